ReadLn returns at most 255 characters, but it first builds the entire line in memory, with TABs expanded, and only then cuts it. A file with no line ends, or one whose lines run to megabytes, therefore costs as much memory as its longest line, and the reader's internal buffer grows to that size for a short result. ReadLn should store no more of a line than it can return. It must still consume the line to its end, and the returned text, line-end counts, position and LineContinues must stay as they are. ReadLnAnsi must keep returning lines of any length.

ReadLn is a thin wrapper today. It calls ReadLnAnsi with the member Scratch_ as the target and then assigns Scratch_ to S. S is a String, which is a ShortStr of 255 characters, and its assignment keeps the first 255 characters and drops the rest. The cut therefore happens only after the whole line has been collected.

The collecting is done by the append lambda inside ReadLnAnsi. Each pass of the outer loop hands it the bytes from BufPos up to the stop position, and it adds them all to S unless SkipMode is set. When a block ends without a line end, LineContinues becomes true, the next block is loaded and the lambda appends again. Nothing in that path knows how much the caller can use, so the string grows with the line.

Take a file with 1,000,000 letters, an LF and then a second short line. Under the present lines, ReadLn fills Scratch_ with 1,000,000 characters over some thirty blocks, then copies 255 of them into S. Because clear on a std::string normally keeps its capacity, Scratch_ probably holds that memory until the reader is freed. With a limit in place, Scratch_ reaches 255 characters in the first block and stays there, while the scan goes on to the LF. S is the same in both cases, and the next call still returns the second line.

TAB expansion makes the waste worse, because one byte can become many characters. If TabWidth is 100000 and the line is a single TAB, the present code appends 100000 spaces for a result of 255. The limit therefore has to apply to the expanded text as well as to the bytes taken from the buffer.

The line scan needs a limit that ReadLn sets and ReadLnAnsi leaves open. The signature of ReadLnAnsi is fixed by the class declaration, and its callers rely on whole lines: the ini loader, for one, reads through it. I will therefore move the scan into a file-local function, ScanLine, which takes the reader, the target string and the limit. ReadLnAnsi passes std::string::npos and ReadLn passes String::kMax. Everything the scan touches on the reader is public, so it does not need to be a member.

I considered two other ways. ReadLnAnsi could compare the address of S with that of Scratch_ and apply the limit when they match. That would be a smaller change, but it hides a contract in a pointer comparison, and CountLineEnds reads into the same member. A second scan loop inside ReadLn would be worse, since the handling of a CR in the last byte of a block is delicate and should exist only once.

SkipMode looks tempting as well, because it already means scanning without copying. It applies to a whole call, though, and ReadLn needs to copy the start of a line and skip the rest. Switching the public flag halfway through a scan would also mean restoring it on each return path. An explicit limit is easier to follow, and SkipMode keeps its meaning: when it is set, nothing is copied at all.

The copying moves out of the lambda into a small helper, AppendRun. On each round it works out how much room is left under the limit and looks no further than that many bytes. This is safe because each byte of the run gives at least one character, so bytes past the remaining room can never be part of the result. As a side effect, the memchr for a TAB covers only the bytes that can still count.

The padding for a TAB needs its own cap. Take TabWidth 8 and a line of 250 letters, a TAB and then "yz". The column is 250, which is 2 modulo 8, so the TAB is worth 6 spaces. Today Scratch_ becomes 258 characters long and the cut leaves 250 letters and 5 spaces. With the limit, the padding is the smaller of 6 and the 5 characters of room, which gives the same 250 letters and 5 spaces, and "yz" is never copied. The column calculation stays correct because the string is complete up to the point where it is full.

The scan must not stop when the string is full. If ReadLn returned at character 255, the next call would deliver the remainder of the same line as if it were a new one, and the callers that load syntax definitions and dictionaries would see extra lines. The loop therefore keeps searching for the stop bytes, counts line ends and sets BufPos exactly as before. Only AppendRun has nothing left to do, and its loop condition makes that a cheap call for each block.

The saving is therefore in memory and copying, not in reading. The file is still read block by block to the line end, and it has to be, since only the bytes themselves tell where the next line starts. The block-end CR case also keeps its order: the text before the CR is appended first, then the block is reloaded with a Skip of -1 so that a following LF stands beside the CR.

ReadLnAnsi should behave as it does now. With npos as the limit, the remaining room is always far larger than a run, so AppendRun takes the full run and the full padding. With TabWidth at 0 or below, no TAB is searched for and the run is appended in one piece, as the present early branch does. When no further block can be loaded, the scan returns with the partial line in the string and LineContinues set, and ReadLn still copies what has arrived.

The comment at the top of the file says that ReadLnAnsi scans the buffer and appends the runs to the caller's string. That stops being accurate, so it has to name ScanLine and say what the two public calls keep. The comment about S.size() being the column moves along with the code it explains, since it matters just as much in the helper.

Tests can pin the visible behaviour through the public calls, although the size of Scratch_ is private and cannot be checked directly. I would cover a line longer than one block followed by a short line, read with ReadLn: the first result is 255 characters, the second is the short line, and LfCount and GetPos match a ReadLnAnsi run over the same file. The 250-letter TAB case belongs there too, along with lines of exactly 255 and 256 characters. A final check should confirm that ReadLnAnsi still returns the long line in full.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line through one block buffer. New opens the file and loads the first
- * block; ReadLnAnsi scans the buffer for stop bytes, appends the runs between them to the caller's
- * string and calls FillBuffer when the block is used up. BufFilePos, BufLen and BufPos tie the
+ * block; ScanLine scans the buffer for stop bytes, appends the runs between them to a string and
+ * calls FillBuffer when the block is used up. ReadLnAnsi has it keep the whole line, ReadLn only
+ * the characters a String can hold; both go on to the line end. BufFilePos, BufLen and BufPos tie the
  * buffer to the file and have to change together. A failed seek or read sets ReadFailed_, which
  * makes MoreData false and so ends the data.
  */
@@ -23,6 +24,26 @@
   t['\0'] = t['\n'] = t['\r'] = true;
   return t;
 }();
+
+// Appends the bytes from p up to end to S, with TABs expanded when TabWidth is above 0. S does not
+// grow past Limit characters; what would lie beyond is dropped.
+void AppendRun(std::string& S, const char* p, const char* end, int32_t TabWidth, std::size_t Limit) {
+  while (p < end && S.size() < Limit) {
+    // Each byte gives at least one character, so no byte past the room left can be needed.
+    const char* stop = p + std::min(static_cast<std::size_t>(end - p), Limit - S.size());
+    const char* tab = nullptr;
+    if (TabWidth > 0) {
+      tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(stop - p)));
+    }
+    S.append(p, tab ? tab : stop);
+    if (!tab) return;  // the run is used up or S is full
+    // S holds the line so far, also across blocks, so its length is the column: with TabWidth 8
+    // a TAB at length 3 adds 5 spaces, at length 8 a full 8.
+    const auto width = static_cast<std::size_t>(TabWidth);
+    S.append(std::min(width - S.size() % width, Limit - S.size()), ' ');
+    p = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -93,82 +114,72 @@
 
 bool TBufferedFileReader::Eof() { return BufPos >= BufLen && !MoreData(); }
 
-void TBufferedFileReader::ReadLnAnsi(std::string& S) {
+namespace {
+
+// Reads the next line of R and keeps its first Limit characters in S. The line is consumed up to
+// and with its line end however long it is, so the position and the counts do not depend on Limit.
+void ScanLine(TBufferedFileReader& R, std::string& S, std::size_t Limit) {
   S.clear();
-  const bool crLf = LineEndMode != kCrOnly && LineEndMode != kLfOnly;
-  const bool lf = LineEndMode != kCrLfOnly && LineEndMode != kCrOnly;
-  const bool loneCr = LineEndMode != kCrLfOnly && LineEndMode != kLfOnly;
-  const auto append = [&](int32_t From, int32_t To) {
-    if (SkipMode || To <= From) return;
-    const char* p = Buffer + From;
-    const char* end = Buffer + To;
-    if (TabWidth <= 0) {
-      S.append(p, end);
-      return;
-    }
-    while (p < end) {
-      const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-      const char* runEnd = tab ? tab : end;
-      S.append(p, runEnd);
-      if (!tab) break;
-      // S holds the line so far, also across blocks, so its length is the column: with TabWidth 8
-      // a TAB at length 3 adds 5 spaces, at length 8 a full 8.
-      S.append(static_cast<std::size_t>(TabWidth) - S.size() % static_cast<std::size_t>(TabWidth), ' ');
-      p = tab + 1;
-    }
-  };
+  const bool crLf = R.LineEndMode != R.kCrOnly && R.LineEndMode != R.kLfOnly;
+  const bool lf = R.LineEndMode != R.kCrLfOnly && R.LineEndMode != R.kCrOnly;
+  const bool loneCr = R.LineEndMode != R.kCrLfOnly && R.LineEndMode != R.kLfOnly;
 
   for (;;) {
-    if (BufPos >= BufLen && !FillBuffer(0)) return;
-    int32_t p = BufPos;
+    if (R.BufPos >= R.BufLen && !R.FillBuffer(0)) return;
+    int32_t p = R.BufPos;
     int32_t next = -1;  // where the next line starts, once a line end is found
     bool crAtEnd = false;
-    for (; p < BufLen; ++p) {
-      const char c = Buffer[p];
+    for (; p < R.BufLen; ++p) {
+      const char c = R.Buffer[p];
       if (!kStops[static_cast<uint8_t>(c)]) continue;
       if (c == '\n') {
         if (!lf) continue;
-        ++LfCount;
+        ++R.LfCount;
         next = p + 1;
       } else if (c == '\r') {
         // A CR in the block's last byte is neither consumed nor counted yet: if it is byte 32767
         // of the file, FillBuffer(-1) loads the next block from there, and a following LF then
         // stands beside it in the buffer.
-        if (crLf && p + 1 == BufLen && MoreData()) {
+        if (crLf && p + 1 == R.BufLen && R.MoreData()) {
           crAtEnd = true;  // the next block tells whether an LF follows
           break;
         }
-        if (crLf && p + 1 < BufLen && Buffer[p + 1] == '\n') {
-          ++CrLfCount;
+        if (crLf && p + 1 < R.BufLen && R.Buffer[p + 1] == '\n') {
+          ++R.CrLfCount;
           next = p + 2;
         } else if (loneCr) {
-          ++CrCount;
+          ++R.CrCount;
           next = p + 1;
         } else {
           continue;
         }
       } else {
-        if (AllowNul) continue;
+        if (R.AllowNul) continue;
         next = p + 1;  // the NUL ends the line and goes with it
       }
       break;
     }
-    append(BufPos, p);
+    if (!R.SkipMode) AppendRun(S, R.Buffer + R.BufPos, R.Buffer + p, R.TabWidth, Limit);
     if (next >= 0) {
-      BufPos = next;
-      LineContinues = false;
+      R.BufPos = next;
+      R.LineContinues = false;
       return;
     }
     // The line goes on in the next block; the flag stays true only if the data ends before a line
     // end is found.
-    LineContinues = true;
-    BufPos = p;
-    if (crAtEnd && !FillBuffer(-1)) return;
-  }
-}
+    R.LineContinues = true;
+    R.BufPos = p;
+    if (crAtEnd && !R.FillBuffer(-1)) return;
+  }
+}
+
+}  // namespace
+
+void TBufferedFileReader::ReadLnAnsi(std::string& S) { ScanLine(*this, S, std::string::npos); }
 
 void TBufferedFileReader::ReadLn(String& S) {
-  ReadLnAnsi(Scratch_);
+  // S would cut the line anyway, so Scratch_ takes no more of it than S can hold.
+  ScanLine(*this, Scratch_, String::kMax);
   S = Scratch_;
 }
 
